submit_to_inbox also accepts its record as a JSON array, but the tests barely cover that form. They accept one array length, never fault an element by its position, and do not check an array in the log or without a credential. The malformed-payload test also passes if the error names the wrong argument or command.

Cover arrays of eight and nine elements, arrays that stop too early, elements of the wrong type, the logged URL and the missing credential. Check the full argument error, also when nobody is signed in. The command itself must not change.

The record that submit_to_inbox takes has two input forms, an object with named keys and an array read by position. In the wire test, the array case has seven elements and ends at notes, so its expected body carries the defaults "desktop" and the app version for the last two fields. That shows that the defaults work for a short array, but nothing there shows that an eighth or ninth element replaces them. A reader that ignored the tail of the array would still pass that case.

The malformed-payload test has a different weakness. It looks for the reason with HasSubstr, so any text around the reason is accepted. The header for command arguments documents the whole error as the argument key, the command name and then the reason. With a substring check, an error that blamed another argument or another command would pass as long as it ended in the right words.

For the wire test I want three more rounds in the existing table, because the loop already clears the requests, compares the body and checks the answer. The array of eight gives "web" as its last element, so the expected body has "source":"web" while client_version is still the app version. The array of nine supplies "v1", which must appear in place of the app version. A second array of nine ends in null, and that null must go out as null, because the default is meant for an element that is absent.

The eight-element round also uses an empty tags list. The record layer reads an empty array as a present list with no entries, so it is written as [] and not as null. That distinction is easy to lose if someone later treats empty and absent alike. The full nine-element round uses the payload [2,1], whose order has to survive, since only object keys are sorted and array elements are not.

On the refusal side, the array reader in the record layer has a definite order of checks that is worth pinning. It first compares the size with the number of fields, then reads the elements one by one, and it reports too short a length only when it reaches a field that has neither an element nor a default. So [] is refused with length 0, four nulls with length 4 because the payload is missing, and five elements with length 5 because tags has no default.

That order decides which of two faults is reported. The input [5] is both too short and wrong in its first element, and the element is read first, so the reason is "invalid type: integer `5`, expected a string". The integers 1 to 10 are both too many and wrong from the start, but the size is compared before any element is read, so the reason is "invalid length 10, expected fewer elements in array". Together these two inputs fix the precedence from both sides.

Wrong elements in the middle show that position maps to the right field type. A 2 in second place meets page_title and is refused as not being a string. The text "x" in sixth place meets tags and is refused as not being a sequence, whereas ["a",3] in the same place is a valid sequence whose second entry is at fault. I keep to integers and strings as the wrong values, because the wording for those two kinds already appears in the neighbouring expectations.

To check the whole error, I compare with fails_with, which the fixture provides and which requires both a failure and an equal text. For the ten-element case, the present check accepts any message that contains "invalid length 10, expected fewer elements in array". The new check requires "invalid args `payload` for command `submit_to_inbox`: " directly before it and nothing after it. The separate ASSERT_FALSE becomes unnecessary, since fails_with reports an unexpected answer as a failure and never reads an error that is not there.

I considered keeping HasSubstr and adding a second check for the prefix, but two partial matches would still allow stray text between or after them. Equality is simpler and stricter. It leaves this test without a gmock matcher, so the gtest header is the one to include, and the assertions I add need nothing beyond it.

The log table needs the array form too, because the first line it expects is built from source_url, and in an array that value is simply the first element. With "page-2" in first place, the line must read Some("page-2"). With null there it must read None, followed by the created line in both rounds. These rounds go through the same table as the object cases, so an additional or missing line fails them in the same way.

The missing credential deserves two checks. A well-formed array must get the same "Not authenticated" text as the object does, and the log must stay empty after both calls. A malformed submission is different: the dispatch checks arguments before it runs the body of a command, so the argument error has to win over the credential error. A page that sends a broken record then learns about the record first, whether or not anyone is signed in.

I give that second point a test of its own, because it concerns the order of two refusals and not the log. It clears the token, submits one object without its payload and two bad arrays, and compares the full error each time. Afterwards it confirms that the service double recorded no request. I make no claim there about log lines, since whether a refused argument writes one would still have to be checked. All of this describes behaviour that the command should already have, so only the tests change.

@@ -1,6 +1,6 @@
 // submit_to_inbox: the record on the wire, the reply, its own status mapping
 // and its log lines.
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include "support/app_version_text.hpp"
 #include "support/command_fixture.hpp"
@@ -51,6 +51,18 @@
       {"array form of seven", R"(["u","t","s","i",{"b":1,"a":2},["x"],"n"])",
        R"({"source_url":"u","page_title":"t","selected_text":"s","intent":"i","payload":{"a":2,"b":1},"tags":["x"],)"
        R"("notes":"n","source":"desktop","client_version":"{version}"})"},
+      // The eighth element takes the place of the default source. Empty tags are not absent ones.
+      {"array form of eight", R"(["u",null,"s",null,"p",[],"n","web"])",
+       R"({"source_url":"u","page_title":null,"selected_text":"s","intent":null,"payload":"p","tags":[],)"
+       R"("notes":"n","source":"web","client_version":"{version}"})"},
+      // With nine elements no default is left to fill in, not even for a null at the end.
+      {"array form of nine", R"(["u","t","s","i",[2,1],["x","y"],"n","web","v1"])",
+       R"({"source_url":"u","page_title":"t","selected_text":"s","intent":"i","payload":[2,1],"tags":["x","y"],)"
+       R"("notes":"n","source":"web","client_version":"v1"})"},
+      {"array form of nine, client_version null",
+       R"([null,null,null,null,null,null,null,"web",null])",
+       R"({"source_url":null,"page_title":null,"selected_text":null,"intent":null,"payload":null,"tags":null,)"
+       R"("notes":null,"source":"web","client_version":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +91,21 @@
        "invalid length 10, expected fewer elements in array"},
       {R"("text")", "invalid type: string \"text\", expected struct InboxSubmitPayload"},
       {R"({"payload":1,"tags":[1]})", "invalid type: integer `1`, expected a string"},
+      // Arrays that are empty, that stop before the payload, and that stop right after it.
+      {R"([])", "invalid length 0, expected struct InboxSubmitPayload with 9 elements"},
+      {R"([null,null,null,null])",
+       "invalid length 4, expected struct InboxSubmitPayload with 9 elements"},
+      {R"([null,null,null,null,1])",
+       "invalid length 5, expected struct InboxSubmitPayload with 9 elements"},
+      // Each element is read as the field at its position: the second is page_title, the sixth
+      // is tags.
+      {R"(["u",2,"s","i",1,null,null])", "invalid type: integer `2`, expected a string"},
+      {R"([null,null,null,null,1,"x",null])", "invalid type: string \"x\", expected a sequence"},
+      {R"([null,null,null,null,1,["a",3],null])", "invalid type: integer `3`, expected a string"},
+      // A wrong element is met before the array runs out, but too many elements are noticed
+      // before any of them is read.
+      {R"([5])", "invalid type: integer `5`, expected a string"},
+      {R"([1,2,3,4,5,6,7,8,9,10])", "invalid length 10, expected fewer elements in array"},
   };
   for (const auto& [payload, reason] : cases) {
     SCOPED_TRACE(payload);
@@ -87,9 +114,9 @@
     auto r = call_args(
         "submit_to_inbox",
         CallArgs(Json::parse(std::string(R"({"payload":)") + payload + "}", nullptr, true, false)));
-    ASSERT_FALSE(r);
-    // A substring check, because the reason is just a part of the whole argument error.
-    EXPECT_THAT(r.error(), ::testing::HasSubstr(reason));
+    // The whole text is compared: the argument and the command are named before the reason.
+    EXPECT_TRUE(fails_with(
+        r, std::string("invalid args `payload` for command `submit_to_inbox`: ") + reason));
   }
   // Checked once after the loop: nothing clears the requests in between, so a single one sent by
   // any case would fail here.
@@ -164,6 +191,16 @@
        CannedReply::text(200, R"({"ok":true,"id":"x\nerror|forged"})"),
        {"info|Submitting to agent inbox: None",
         R"(info|Inbox item created: id="x\nerror|forged")"}},
+      // In the array form the URL is the first element.
+      {"url from the array form",
+       R"(["page-2",null,null,null,1,null,null])",
+       CannedReply::text(200, R"({"ok":true,"id":"n8"})"),
+       {R"(info|Submitting to agent inbox: Some("page-2"))",
+        R"(info|Inbox item created: id="n8")"}},
+      {"no url in the array form",
+       R"([null,null,null,null,1,null,null])",
+       CannedReply::text(200, R"({"ok":true,"id":"n9"})"),
+       {"info|Submitting to agent inbox: None", R"(info|Inbox item created: id="n9")"}},
       {"empty id",
        R"({"payload":1,"source_url":null})",
        CannedReply::text(200, R"({"ok":true,"id":""})"),
@@ -203,7 +240,29 @@
   // turned down.
   EXPECT_TRUE(
       fails_with(submit(R"({"payload":1})"), "Not authenticated \u2014 call save_api_key first"));
+  // The array form gets the same answer.
+  EXPECT_TRUE(fails_with(submit(R"([null,null,null,null,1,null,null])"),
+                         "Not authenticated \u2014 call save_api_key first"));
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Arguments are checked before the body of the command runs, so a malformed submission is told
+// what is wrong with it even when there is no credential.
+TEST_F(InboxSubmitTest, MalformedPayloadsAreRefusedBeforeTheCredentialIsChecked) {
+  state.auth_token.set(std::nullopt);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"intent":"x"})", "missing field `payload`"},
+      {R"([null,null,null,null])",
+       "invalid length 4, expected struct InboxSubmitPayload with 9 elements"},
+      {R"(["u",2,"s","i",1,null,null])", "invalid type: integer `2`, expected a string"},
+  };
+  for (const auto& [payload, reason] : cases) {
+    SCOPED_TRACE(payload);
+    EXPECT_TRUE(fails_with(
+        submit(payload),
+        std::string("invalid args `payload` for command `submit_to_inbox`: ") + reason));
+  }
+  EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
